The header promises inserts %1 to %99 for message formatting, yet the tests here use single-digit insert numbers. A formatter that took %10 for %1 followed by a 0 would pass them and garble long messages. Please cover two-digit insert numbers in FormatMessageW, with values from an argument array and from a va_list, with and without a printf format.

The va_list test formats `%2 before %1!x!` with 255 and `text` and expects `text before ff`. That shows that values are numbered by their place in the list, but both insert numbers have one digit. A parser that stops after the first digit gives the same result, so this check cannot tell it from a correct one. The platform header documents inserts from %1 to %99, so the second digit is part of the contract and deserves a check of its own.

The two ways of passing values deserve separate checks. With `FORMAT_MESSAGE_ARGUMENT_ARRAY` the tenth value is one index away, so a test on an array is mostly a test of the parser. A va_list can only be walked forward, so reaching the tenth value means stepping over the nine before it, and then the first must still be available if the text names it later. I therefore add a table-driven test for the array and a second call in `ReadsInsertsFromAVaList`, which already has the buffer and the `FormatWithList` helper it needs.

For the array I fill slots 0, 9, 10 and 11 of twelve with `first`, `tenth`, 42 and 0xBEEF. The source `%10` must give `tenth`, whereas a one-digit parser would give `first0`. The source `%10%1` must give `tenthfirst`, which shows that the number ends at the next percent sign, and `%1 and %10` shows that a single digit still works beside a double one. The source `%11!d! %12!08X!` must give `42 0000BEEF`, so the format after a two-digit number is covered as well. The slots in between stay zero because none of the sources names them. For the va_list, `%10!d! after %1` with nine words and the number 10 must give `10 after one`. It names the last value before the first, which a formatter that simply takes the next argument at each insert would get wrong.

Every variadic argument has to be pointer-sized. The string literals decay to pointers, and the number goes in as `DWORD_PTR(10)` for the same reason that the existing call wraps 255. I pass exactly ten values, so nothing is read past the end of the list. I leave out a third digit after the insert number, because the documented range ends at 99 and does not say what should happen to the rest.

Nothing in the formatter should have to change, since the expected texts follow from the documented insert range and from the usual meaning of `d` and `08X`. Both checks compare the first `n` characters of the buffer, as the existing va_list check does, so a call that fails with 0 compares as an empty text and is reported as a mismatch. In the table, each mismatch also prints its source, which names the row that failed.

@@ -382,6 +382,31 @@
     }
 }
 
+// Insert numbers go up to 99, so a second digit belongs to the number: %10 is the tenth value, not
+// the first one with a 0 behind it.
+TEST(FormatMessageW, TakesInsertNumbersOfTwoDigits) {
+    // The slots between the first and the tenth stay 0, as no source below names them.
+    DWORD_PTR values[12] = {reinterpret_cast<DWORD_PTR>(L"first")};
+    values[9] = reinterpret_cast<DWORD_PTR>(L"tenth");
+    values[10] = 42;
+    values[11] = 0xBEEF;
+    struct Case {
+        const wchar_t* source;
+        const wchar_t* result;
+    } cases[] = {
+        {L"%10", L"tenth"},
+        {L"%1 and %10", L"first and tenth"},
+        {L"%10%1", L"tenthfirst"},
+        {L"%11!d! %12!08X!", L"42 0000BEEF"},
+    };
+    wchar_t buffer[64];
+    for (const Case& c : cases) {
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                 c.source, 0, 0, buffer, 64, reinterpret_cast<va_list*>(values));
+        EXPECT_EQ(std::wstring(buffer, n), c.result) << c.source;
+    }
+}
+
 // A caller that hands its own arguments on, as a va_list of pointer-sized values.
 DWORD FormatWithList(wchar_t* buffer, DWORD size, const wchar_t* source, ...) {
     va_list args;
@@ -400,6 +425,11 @@
     // because an int may be narrower than the slot read for it; as !x! it gives ff.
     DWORD n = FormatWithList(buffer, 64, L"%2 before %1!x!", DWORD_PTR(255), L"text");
     EXPECT_EQ(std::wstring(buffer, n), L"text before ff");
+    // A list can only be read forward: the tenth value lies behind nine others, and the first is
+    // still wanted after it.
+    n = FormatWithList(buffer, 64, L"%10!d! after %1", L"one", L"two", L"three", L"four", L"five",
+                       L"six", L"seven", L"eight", L"nine", DWORD_PTR(10));
+    EXPECT_EQ(std::wstring(buffer, n), L"10 after one");
 }
 
 TEST(FormatMessageW, RefusesInsertsWithoutValuesAndMissingSources) {
